The box size parser and the bounded integer parser each read decimal digits with their own loop. They detect overflow in different ways, and the integer parser repeats its check in mirrored form for negative numbers. The box separator is also handed back as a raw offset and length, which the caller must turn into two halves. Anyone changing how numbers are read has to get several delicate spots right. Digit reading and limit checking should be settled in one place, and so should the splitting of a box. Accepted values and refusal texts must stay exactly as they are.

Two functions here turn digits into numbers, and they share nothing. parse_box_side accumulates into a std::uint64_t and compares the result with 0xFFFFFFFF after each digit. parse_bounded_integer accumulates into a std::int64_t, tests before each multiplication, and does so in two versions, one for each sign. The rule for what counts as a digit is the same in both, a character from '0' to '9', but it is written twice.

None of this gives a wrong result today. The problem is that the correctness is spread over three overflow checks that look different and need separate arguments. The check in parse_box_side is safe because 32 bits are far below what the accumulator holds. The positive check in parse_bounded_integer is safe because it divides before it multiplies. The negative check also depends on integer division truncating towards zero. Whoever changes one of them has to work out again whether the others need the same change.

I therefore want one function, scan_digits, which takes text without a sign and an inclusive limit. It returns a status and a magnitude. The status needs three values, because parse_bounded_integer has different refusal texts for an invalid digit and for a number that does not fit. A plain std::optional would merge those two cases, and one of the texts would then be lost.

The order in which problems are reported also has to survive. The integer loop keeps scanning after an overflow, so that a later non-digit is still reported as an invalid digit. scan_digits keeps that rule: once the limit is exceeded it stops accumulating but still inspects the remaining characters. For parse_box_side this means that an overlong side is read to its end instead of being refused at the first excess digit. The outcome is the same there, because both cases become std::nullopt.

Working on an unsigned magnitude is what makes a single overflow check enough. The sign only decides the limit: INT64_MAX for a positive number, and one more than that for a negative one. The alternative suggested by the present code is to keep accumulating towards the sign and to move both branches into a helper. That would relocate the mirrored checks without removing either of them, and the box parser would gain nothing from a signed helper.

The check in scan_digits is value > (limit - digit) / 10, made before multiplying. The subtraction must not wrap, so the limit has to be at least 9, and the comment on the function states this requirement. The two callers pass UINT32_MAX and a value no smaller than INT64_MAX, so both satisfy it easily. Because the test comes first, value * 10 + digit never exceeds the limit, and so it cannot wrap around in 64 bits either.

The most negative number is the interesting input. For "-9223372036854775808" the present loop reaches -922337203685477580 before the last digit, finds that this is not below (INT64_MIN + 8) / 10, and ends at INT64_MIN. With the shared function the limit is 9223372036854775808. The value before the last digit is 922337203685477580, which equals (limit - 8) / 10, so the digit is accepted. A last digit of 9 lowers the quotient to 922337203685477579, and the number is refused as too small, as it is now.

That magnitude does not fit in a std::int64_t, so it cannot be converted first and negated afterwards. I negate in unsigned arithmetic, where wrapping is defined, and convert the result. In C++20 this conversion is defined to be modular, and the defaulted comparison operator of BoxSize in the header already requires that version of the language. "-0" gives a magnitude of 0 and therefore a plain 0, which is also what the present loop gives.

The empty case moves into scan_digits as well. In parse_bounded_integer a lone "+" or "-" leaves no digits and is refused with "invalid digit found in string". In parse_box_side an empty side gives std::nullopt. Both are the same condition, text with no digits in it, so reporting NotDigits for an empty view covers them. The only thing parse_box_side still does before the scan is trim the text and drop one leading "+". A "-" in front of a side is simply not a digit, so it stays refused.

The 32-bit boundary for box sides needs a check, because the comparison changes its form. For "5000000000x10" the present code accumulates 5000000000, finds it above 0xFFFFFFFF and returns std::nullopt. The new check sees 500000000 before the last digit, compares it with 4294967295 / 10, which is 429496729, and reports TooLarge. parse_box_side turns that into std::nullopt too, so the user still reads that the text is not a size. I keep this deliberately and do not switch to the range message, since the aim is to leave every text alone.

The separator is the other awkward spot. find_box_separator returns a pair of an offset and a byte length, and parse_box_size has to add first and second to find the height. The length is needed because "×" takes two bytes in UTF-8 while "x" takes one. For "1920×1080" the pair is 4 and 2, and the height starts at byte 6. The function that recognises the separator already knows this, so it can do the slicing itself.

split_box therefore returns the two sides as named string views, and parse_box_size only passes them on. For "1920 x 1080" the sides are "1920 " and " 1080", which parse_box_side trims as before. The first separator still wins, so "10x20x30" gives "10" and "20x30", and the second side fails in the scan at the "x". I considered keeping the pair and only renaming its parts, but the offset arithmetic would then stay in the caller for no benefit.

All of the new types and functions live in the unnamed namespace, and the public signatures are unchanged. The argument parser calls parse_box_size with the raw text, and parse_bounded_integer with the raw text and the limits of the argument, so neither call is affected. The opening comment of the file should say where digits are read, because it already explains the equivalent arrangement for format names. The worked example with 922337203685477580 is worth keeping, but it belongs beside the one remaining check.

A test should pin down the boundaries on both sides of zero: INT64_MAX and INT64_MIN accepted under full-range bounds, and the next value beyond each refused with its own text. It should also cover a number that is too large and is followed by a letter, such as "99999999999999999999z", which has to report an invalid digit. For boxes, "4294967295x1" should give the range message and "4294967296x1" the message that it is not a size. A size written with "×" and spaces around it would cover the slicing.

@@ -1,8 +1,9 @@
 /*
  * Converts option values typed on the command line into checked values: box sizes, bounded
  * integers and output formats. The number parsers return either a value or a refusal text, and do
- * not throw on bad input. The format functions all draw on output_format_possible_value, so its
- * table is the single place where a format's names are set.
+ * not throw on bad input. Both read their digits through scan_digits, the single place where digits
+ * are recognised and checked against a limit. The format functions all draw on
+ * output_format_possible_value, so its table is the single place where a format's names are set.
  */
 #include "cli/value_parsers.h"
 
@@ -15,31 +16,60 @@
 
 constexpr std::uint32_t kBoxSideMax = 65535;
 
+enum class DigitStatus { Ok, NotDigits, TooLarge };
+
+struct ScannedDigits {
+  DigitStatus status;
+  std::uint64_t magnitude;  // 0 unless status is Ok
+};
+
+// Reads decimal digits without a sign. The limit is inclusive and must be at least 9. Text that is
+// empty or holds any other character is NotDigits.
+ScannedDigits scan_digits(std::string_view digits, std::uint64_t limit) {
+  if (digits.empty()) return {DigitStatus::NotDigits, 0};
+  std::uint64_t value = 0;
+  bool too_large = false;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {DigitStatus::NotDigits, 0};
+    // Scanning goes on past the limit, so a later non-digit is still reported as an invalid digit
+    // and not as a number that is too large.
+    if (too_large) continue;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, so the value never passes the limit. With the limit INT64_MAX and
+    // 922337203685477580 so far, a next digit 7 is accepted, while 8 is refused.
+    if (value > (limit - digit) / 10) too_large = true;
+    else value = value * 10 + digit;
+  }
+  if (too_large) return {DigitStatus::TooLarge, 0};
+  return {DigitStatus::Ok, value};
+}
+
 // Decimal digits with at most one leading "+", fitting in 32 bits.
 std::optional<std::uint32_t> parse_box_side(std::string_view part) {
   // Trimming each side by itself is what allows spaces around the separator, as in "1920 x 1080".
   part = text::trim_white_space(part);
   if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-  if (part.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : part) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit, so the 64-bit accumulator stays far from its own limit however
-    // long the input is.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  const ScannedDigits scanned = scan_digits(part, UINT32_MAX);
+  if (scanned.status != DigitStatus::Ok) return std::nullopt;
+  return static_cast<std::uint32_t>(scanned.magnitude);
 }
 
-// Where the first separator "x", "X" or "×" starts, and its length in bytes.
-std::optional<std::pair<std::size_t, std::size_t>> find_box_separator(std::string_view text) {
+// The texts on both sides of a box separator, with any spaces still around them.
+struct BoxSides {
+  std::string_view width;
+  std::string_view height;
+};
+
+// Splits at the first separator "x", "X" or "×". Gives no value when there is none.
+std::optional<BoxSides> split_box(std::string_view text) {
   static constexpr std::string_view kTimes = "\xC3\x97";  // U+00D7
   // The first separator wins. "10x20x30" splits into "10" and "20x30", and the second part is then
   // refused as a number.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == 'x' || text[i] == 'X') return std::pair{i, std::size_t{1}};
-    if (text.substr(i, kTimes.size()) == kTimes) return std::pair{i, kTimes.size()};
+    if (text[i] == 'x' || text[i] == 'X') return BoxSides{text.substr(0, i), text.substr(i + 1)};
+    if (text.substr(i, kTimes.size()) == kTimes) {
+      return BoxSides{text.substr(0, i), text.substr(i + kTimes.size())};
+    }
   }
   return std::nullopt;
 }
@@ -51,10 +81,10 @@
     return ValueOrRefusal<BoxSize>{
         std::nullopt, fmt::format("'{}' is not a size; write it as WIDTHxHEIGHT, e.g. 1920x1080", text)};
   };
-  const auto separator = find_box_separator(text);
-  if (!separator) return not_a_size();
-  const auto width = parse_box_side(text.substr(0, separator->first));
-  const auto height = parse_box_side(text.substr(separator->first + separator->second));
+  const auto sides = split_box(text);
+  if (!sides) return not_a_size();
+  const auto width = parse_box_side(sides->width);
+  const auto height = parse_box_side(sides->height);
   if (!width || !height) return not_a_size();
   // Numbers such as 0 or 70000 get this range message, while 5000000000 no longer fits in 32 bits
   // and was already refused above as not a size.
@@ -72,33 +102,17 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  // A sign alone, "+" or "-", has no digits and is refused here.
-  if (digits.empty()) return {std::nullopt, "invalid digit found in string"};
-  // Accumulate towards the sign so the most negative value fits too.
-  std::int64_t value = 0;
-  bool overflow = false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return {std::nullopt, "invalid digit found in string"};
-    // Scanning goes on after an overflow, so a later non-digit is still reported as an invalid
-    // digit and not as a number that is too large.
-    if (overflow) continue;
-    const int digit = c - '0';
-    if (!negative) {
-      // Tests before multiplying, as signed overflow is undefined. With 922337203685477580 so far,
-      // a next digit 7 gives exactly INT64_MAX and passes, while 8 lowers the limit to
-      // 922337203685477579 and is refused.
-      if (value > (INT64_MAX - digit) / 10) overflow = true;
-      else value = value * 10 + digit;
-    } else {
-      // The mirror test for negative numbers: after -922337203685477580 a digit 8 gives exactly
-      // INT64_MIN and passes, while 9 is refused.
-      if (value < (INT64_MIN + digit) / 10) overflow = true;
-      else value = value * 10 - digit;
-    }
-  }
-  if (overflow) {
+  // Negative numbers reach one further from zero, so the most negative value fits too.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  const ScannedDigits scanned = scan_digits(digits, limit);
+  // A sign alone, "+" or "-", has no digits and is refused here as well.
+  if (scanned.status == DigitStatus::NotDigits) return {std::nullopt, "invalid digit found in string"};
+  if (scanned.status == DigitStatus::TooLarge) {
     return {std::nullopt, negative ? "number too small to fit in target type" : "number too large to fit in target type"};
   }
+  // Negated while unsigned, as the magnitude of INT64_MIN does not fit in a signed 64-bit integer.
+  const auto value =
+      static_cast<std::int64_t>(negative ? std::uint64_t{0} - scanned.magnitude : scanned.magnitude);
   // Both bounds are inclusive. The message shows the parsed number and not the typed text, so "+0"
   // appears as 0.
   if (value < min || value > max) return {std::nullopt, fmt::format("{} is not in {}..={}", value, min, max)};
